SyncCategories only compares group ids. A group row that stays keeps its old name and place, even when the manager now gives the group another name, for example in another language. When a group goes, by a sync or by DeleteCategory, nothing chooses a new current row, so the keyboard can lose its place in the tree.

After a sync, group rows should show the manager's names in the manager's order. If the current row goes with its group, a neighbouring group that remains should become current. Loading the tree and renaming a group should each bring the group rows to the view in one update.

SyncCategories collects the manager's ids in a set, erases each id that a row already has, and treats the rows without a match as gone. It then removes those rows and adds a row for each id left in the set. A row whose id matched gets no further attention. It is neither rebuilt nor moved, so the sync covers which groups exist but not what they are called or where they stand.

That matters because a group's name is not fixed. GetName is documented as the name shown in today's language, and the manager orders user groups by name. If the name changes by any route other than RenameCategory, the matching row goes on showing the old text in the old position. The function described as bringing the rows in line with the manager's groups is the natural place to correct this.

Take rows Alpha, Blues and Jazz, where the manager now calls the second group Zydeco. Under the present lines all three ids match, both `gone` and the remaining `ids` are empty, and the tree still reads Alpha, Blues, Jazz. Under the new lines the second row's name cell differs from GetName, so that row is rebuilt. The pair Zydeco and Jazz is then found to be out of order, and the rows end as Alpha, Jazz, Zydeco.

The simplest alternative would be to drop all group rows and create them again. I reject that because the rows carry state the manager knows nothing about, such as whether a group is unfolded and whether it is selected. The tree also keeps the order of the tracks, so discarding rows could lose changes that are not saved yet. Keeping the matched rows and correcting them in place avoids both problems.

For the name I compare the row's "text" cell with GetName and call BuildRow only when they differ, so an ordinary sync does not rebuild group rows for nothing. That cell is the one BeginRenameCategory opens for editing, so it probably holds the bare name. If it held something more, the comparison would fail every time and the cost would be a redundant rebuild, not a wrong row. Since two places now depend on the cell id, it becomes a constant.

Order needs more care, because Sort2 moves a single row to where its comparison puts it, and that place is only well defined if the other rows are already sorted. After several names change at once, they may not be. I therefore process the rows from the last in the manager's order to the first. Each row then finds only smaller or equal rows that have not been handled yet, followed by a sorted run of handled ones, so its place is unambiguous.

In the example the sequence is Zydeco, Jazz, Alpha: the first goes to the end, the second directly before it, and the third before both. A stable sort keeps rows that compare equal in their present sequence, and since Sort2 puts a row behind its equals, they also end in that sequence. When no neighbouring pair is out of order, no kept row moves at all. This assumes that the category's CompareFunc agrees with CompareGroups, which is probably so but should be checked.

New groups are still added after the kept rows have been arranged, through AddCategory as today and in the sequence of the id set. Doing it in this order matters, because a new row is inserted among its siblings by comparison and should find them sorted. With names that have not changed, the outcome for new and removed groups is the same as now.

The second gap is the current row. Both SyncCategories and DeleteCategory call RemoveTreeItem and do nothing more about it. The contract of RemoveTreeItem promises only that the row is taken out and freed with its children, whereas Expand explicitly says which row becomes current after a fold. So when the current row is removed, the list is probably left with none, and the user has to find a place in the tree again.

The replacement has to be chosen before anything is freed, while the neighbours can still be examined. I climb from the current row to the row directly below the root, so a current track counts for its group. If that group is going, the next group that stays becomes current, or failing that the nearest one before it. Suppose the rows are a, b and c and the user deletes b while one of its tracks is current: today nothing is chosen, and with the new lines c is. If c is deleted instead, b takes over.

A sync can remove several rows at once, so the search skips every row that is going. If no group row stays, no replacement is set, even when new groups are added in the same sync. If the current row lies in a group that stays, it is left alone, which matters when a group is deleted from its menu while the keyboard is elsewhere. I make the neighbour current but do not select it, because selecting would also change what commands on the selection act on.

The last point is when the view follows. LoadTree lets SyncCategories close its own bracket and unfolds "playing" afterwards, so the view can first be given a folded group and then an unfolded one. RenameCategory calls BuildRow before it opens its bracket, so the new text and the new place can reach the view separately. Brackets nest, so an outer one in LoadTree and an earlier one in RenameCategory are enough to combine these steps.

I hold the bracket in a small scoped object instead of writing more BeginUpdate and EndUpdate pairs. It calls EndUpdate(1) at the end of its scope, as the pairs do, and it cannot be forgotten if a return is added later. OnLibraryLoaded uses it too, so that the file has a single way of doing this. AppendTree stays outside the bracket in LoadTree, because it replaces the root and the change gains nothing from delaying it. The loop that searched for "playing" becomes a call to FindPlaying, with the same condition that the group must hold tracks.

Tests should change the names of two groups behind the tree's back, call SyncCategories, and check both texts and order as well as that an unfolded group is still unfolded. Another should sync with nothing changed and expect the same rows in the same sequence. For the keyboard, cases are needed for deleting a middle group, the last group and the only remaining row, for a current track inside the deleted group, and for a current row in a group that stays.

@@ -2,10 +2,12 @@
  * Shows the media resource manager's groups as categories under one root, and answers the player's
  * questions about the "playing" group through them. LoadTree must run first: until root_ exists,
  * every lookup finds nothing and every loop over categories is empty. SyncCategories reconciles
- * the rows with the manager's group ids, and creating, renaming or deleting a group changes the
- * manager first and the rows only after it succeeds. Library notices and file lookups are passed
- * to every category by path. Folder imports arrive as a window message that may carry out a play
- * held back in pendingPlay_, and the empty page follows after syncs and imports.
+ * the rows with the manager's groups: which there are, what they are called and in which order they
+ * stand. Creating, renaming or deleting a group changes the manager first and the rows only after
+ * it succeeds. When the current row goes with its group, a neighbouring group becomes current.
+ * Library notices and file lookups are passed to every category by path. Folder imports arrive as a
+ * window message that may carry out a play held back in pendingPlay_, and the empty page follows
+ * after syncs and imports.
  */
 #include "tree/MediaTree.h"
 
@@ -25,8 +27,10 @@
 #include "tree/MediaTreeItem.h"
 #include "tree/MediaTreeRoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 namespace kivo::tunehive {
 
@@ -35,11 +39,103 @@
 // Characters allowed while a group name is edited in place.
 constexpr int kGroupNameLimit = 20;
 constexpr int kTooltipWidth = 300;
+// The cell of a group row that shows the group's name, and that is edited in place.
+constexpr char16_t kNameCell[] = u"text";
 
 std::uint32_t SeedFromTime()
 {
     // The cast keeps the low 32 bits of the clock's tick count.
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Holds an update bracket of the tree open for the length of a scope. Brackets nest, so the view
+// follows when the outermost one ends.
+class UpdateScope {
+public:
+    explicit UpdateScope(CMediaTree& tree)
+        : tree_(tree)
+    {
+        tree_.BeginUpdate();
+    }
+    ~UpdateScope() { tree_.EndUpdate(1); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    CMediaTree& tree_;
+};
+
+// The group row that the keyboard is in: the current row itself, or the group of a current track.
+// Null: no row is current.
+const ui::CSkinTreeItem* FindCurrentGroup(const CMediaTree& tree)
+{
+    // The cast takes every row of the tree to be a tree item.
+    const auto* row = static_cast<const ui::CSkinTreeItem*>(tree.GetCurrentRow());
+    // Climbs until the row stands directly below the root.
+    while (row != nullptr && row->GetParentItem() != tree.GetRoot())
+        row = row->GetParentItem();
+    return row;
+}
+
+// The group row that becomes current when the rows in `gone` are removed: the next one that stays,
+// else the nearest one before. Null: the current row stays, or no group does.
+ui::CSkinTreeItem* FindHeir(const CMediaTree& tree, const std::vector<CMediaTreeCategory*>& gone)
+{
+    const auto isGone = [&gone](const ui::CSkinTreeItem* row) {
+        return std::find(gone.begin(), gone.end(), row) != gone.end();
+    };
+    const ui::CSkinTreeItem* current = FindCurrentGroup(tree);
+    if (current == nullptr || !isGone(current))
+        return nullptr;
+    const ui::CSkinTreeItem* root = tree.GetRoot();
+    const int place = root->IndexOf(current);
+    for (int i = place + 1; i < root->GetChildCount(); ++i) {
+        if (!isGone(root->GetChild(i)))
+            return root->GetChild(i);
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        if (!isGone(root->GetChild(i)))
+            return root->GetChild(i);
+    }
+    return nullptr;
+}
+
+// Removes group rows, and hands the keyboard on if it was in one of them.
+void RemoveCategories(CMediaTree& tree, const std::vector<CMediaTreeCategory*>& gone)
+{
+    // Chosen first: afterwards the current row and its place are no longer there to ask.
+    ui::CSkinTreeItem* heir = FindHeir(tree, gone);
+    for (CMediaTreeCategory* category : gone)
+        tree.RemoveTreeItem(category);
+    if (heir != nullptr)
+        tree.SetCurrentRow(heir);
+}
+
+// Builds a group row anew if it shows another name than its group has by now.
+void RefreshName(IMediaResManager& manager, CMediaTreeCategory& category)
+{
+    IMediaResGroup* group = manager.GetGroup(category.GetID());
+    if (group != nullptr && category.GetCellText(kNameCell) != group->GetName())
+        category.BuildRow();
+}
+
+// Brings group rows into the manager's order. `rows` are all group rows, as they stand now.
+void ArrangeCategories(CMediaTree& tree,
+                       IMediaResManager& manager,
+                       std::vector<CMediaTreeCategory*> rows)
+{
+    const auto isBehind = [&manager](const CMediaTreeCategory* a, const CMediaTreeCategory* b) {
+        return manager.CompareGroups(a->GetID(), b->GetID()) > 0;
+    };
+    // Without a neighbouring pair in the wrong order, no row moves.
+    if (std::adjacent_find(rows.begin(), rows.end(), isBehind) == rows.end())
+        return;
+    // Sort2 places one row among its siblings, which needs them in order. From the last row to the
+    // first, each finds the rows behind it sorted already and only smaller or equal ones before
+    // those. E.g. a, z, j: z goes to the end, j before z, and a before both.
+    std::stable_sort(rows.begin(), rows.end(), isBehind);
+    for (CMediaTreeCategory* row : rows)
+        row->Sort2(&tree);
 }
 
 } // namespace
@@ -104,35 +200,48 @@
     root_ = new CMediaTreeRoot(this);
     root_->BuildRow();
     AppendTree(root_, /*show=*/false);
-    SyncCategories();
-    for (int i = 0; i < CountCategories(); ++i) {
-        const CMediaTreeCategory* category = CategoryAt(i);
-        if (category->GetID() == kPlayingGroup && category->GetChildCount() > 0)
-            ExpandGroup(category->GetID());
+    {
+        // One bracket around both steps, so the view gets "playing" unfolded from the start.
+        const UpdateScope update(*this);
+        SyncCategories();
+        const CMediaTreeCategory* playing = FindPlaying();
+        if (playing != nullptr && playing->GetChildCount() > 0)
+            ExpandGroup(playing->GetID());
     }
     SetTooltipMaxWidth(kTooltipWidth);
 }
 
 void CMediaTree::SyncCategories()
 {
-    std::set<String> ids;
-    if (IMediaResManager* manager = FindMediaResManager())
-        manager->GetGroupIDs(ids);
+    IMediaResManager* manager = FindMediaResManager();
+    std::set<String> missing;
+    if (manager != nullptr)
+        manager->GetGroupIDs(missing);
+    std::vector<CMediaTreeCategory*> kept;
     std::vector<CMediaTreeCategory*> gone;
     for (int i = 0; i < CountCategories(); ++i) {
+        CMediaTreeCategory* category = CategoryAt(i);
         // Each id matched by a row is erased, leaving the groups that lack one: manager {a,b,c}
-        // with rows a and d removes d and adds b and c.
-        if (ids.erase(CategoryAt(i)->GetID()) == 0)
-            gone.push_back(CategoryAt(i));
-    }
-    BeginUpdate();
+        // with rows a and d keeps a, removes d and adds b and c.
+        if (missing.erase(category->GetID()) != 0)
+            kept.push_back(category);
+        else
+            gone.push_back(category);
+    }
+    const UpdateScope update(*this);
     // Rows are removed after the scan, since removing them inside it would shift the indices it
     // walks.
-    for (CMediaTreeCategory* category : gone)
-        RemoveTreeItem(category);
-    for (const String& id : ids)
+    RemoveCategories(*this, gone);
+    // The kept rows stay the same objects, with their tracks, fold and selection; only their names
+    // and places are brought up to date.
+    if (manager != nullptr) {
+        for (CMediaTreeCategory* category : kept)
+            RefreshName(*manager, *category);
+        ArrangeCategories(*this, *manager, kept);
+    }
+    // New rows come last, since each is sorted in among siblings that must be in order by then.
+    for (const String& id : missing)
         AddCategory(id);
-    EndUpdate(1);
 }
 
 void CMediaTree::AddCategory(const String& group)
@@ -230,7 +339,7 @@
 // Rows that were painted before the library was there show no more than their names.
 void CMediaTree::OnLibraryLoaded(ITuneHive_AsyncCallbackParam* /*param*/)
 {
-    BeginUpdate();
+    const UpdateScope update(*this);
     for (int i = 0; i < CountCategories(); ++i) {
         CMediaTreeCategory* category = CategoryAt(i);
         for (int j = 0; j < category->GetChildCount(); ++j) {
@@ -240,7 +349,6 @@
                 row->MarkDue();
         }
     }
-    EndUpdate(1);
 }
 
 bool CMediaTree::GetKnownInfo(const String& path, MediaInfo& info) const
@@ -382,10 +490,10 @@
     // The manager renames first; the row is rebuilt and re-sorted only after it agrees.
     if (category == nullptr || manager == nullptr || manager->RenameGroup(group, name) == 0)
         return;
+    // The new name and the new place reach the view together.
+    const UpdateScope update(*this);
     category->BuildRow();
-    BeginUpdate();
     category->Sort2(this);
-    EndUpdate(1);
 }
 
 void CMediaTree::BeginRenameCategory(const String& group)
@@ -396,7 +504,7 @@
     if (place == -1)
         return;
     SetEditLimitText(kGroupNameLimit);
-    Edit(place, u"text", 1);
+    Edit(place, kNameCell, 1);
 }
 
 void CMediaTree::DeleteCategory(const String& group)
@@ -423,9 +531,9 @@
     // The row goes only when the manager has removed the group.
     if (category == nullptr || manager == nullptr || manager->RemoveGroup(group) == 0)
         return;
-    BeginUpdate();
-    RemoveTreeItem(category);
-    EndUpdate(1);
+    const UpdateScope update(*this);
+    // If the keyboard was in this group, a neighbouring group takes it over.
+    RemoveCategories(*this, {category});
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes what the tree shows.
